The native menu tests check a submenu item and Escape in the key-driven cases, but not an entry of the menu itself. They should also check that Checked and Plain can be chosen by key and, without Alt, Plain by click, so that a wrong index is noticed.

The key-driven table in ChoiceAndDismissalReachTheControl has two rows: one goes through Sub and expects index 5, and the other presses Escape and expects 0. Neither row ends on an entry of the menu itself. The comment on the Alt test describes a click, but only on the alternate that stands in for Plain. If the native menu reported the alternate's index for Plain while Alt is up, neither table row would notice.

The table already carries a position index, a key list and an expected index, so the keyboard half needs only more rows. The existing row says that Down, Down lands on Sub, which means that the first Down lands on Checked and the separator is probably skipped. Down, Return must therefore give 1. One more Down from Sub reaches Plain, so Down, Down, Down, Return must give 6. With the present rows the only expected values are 5 and 0; with the new rows 1 and 6 are pinned as well. The comment above the test speaks only of a submenu's item, so it has to mention entries too.

The click needs the popup's rectangle, which the key list cannot express. I prefer a short test of its own, next to the Alt test, to another field in the table's struct. It waits for one popup and then clicks 12 pixels above the bottom edge, in the last row. The Alt test probably aims at the same row. For x I take half the popup's width, so the click stays inside the menu however narrow the titles make it. For a popup at x 60 with width 100, that is 110.

The click test should pin that the probe hears exactly one choice, index 6, and that no popup or open menu remains afterwards. I leave out releasing Alt while the menu is open, because these tests do not establish what the menu does then.

@@ -146,7 +146,7 @@
 };
 
 // Positioned at an item or as a context menu, the menu pops up on the display; the keys choose
-// a submenu's item, Escape dismisses (the control hears index 0), and nothing stays open.
+// an entry or a submenu's item, Escape dismisses (the control hears index 0), and nothing stays open.
 TEST_F(X11NativeMenus, ChoiceAndDismissalReachTheControl)
 {
     using D = X11InputDriver;
@@ -164,6 +164,9 @@
     const Case cases[] = {
         {"positioned at Checked: Down, Down to Sub, Right, Down, Return", 1, false,
          {D::kDown, D::kDown, D::kRight, D::kDown, D::kReturn}, 5},
+        {"positioned at Checked: Down, Return", 1, false, {D::kDown, D::kReturn}, 1},
+        {"positioned at Checked: Down, Down, Down to Plain, Return", 1, false,
+         {D::kDown, D::kDown, D::kDown, D::kReturn}, 6},
         {"a context menu: Escape", 0, true, {D::kEscape}, 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +183,19 @@
         EXPECT_FALSE(vm->isMenuOpen());
     }
     hostView->event = nullptr;
+}
+
+// Without Alt the last row is Plain itself; a click on it chooses Plain, not its alternate.
+TEST_F(X11NativeMenus, ClickWithoutAltChoosesPlain)
+{
+    EXPECT_TRUE(run({popups(1), act([&] {
+                         const auto& p = shown[0];
+                         driver->click(p.x + p.width / 2, p.y + p.height - 12);
+                     })},
+                    1));
+    EXPECT_EQ(probe->indices, std::vector<std::int32_t>{6});
+    EXPECT_TRUE(driver->popups().empty());
+    EXPECT_FALSE(vm->isMenuOpen());
 }
 
 // Holding Alt while the menu is open shows the alternate in place of Plain; a click on it
